The following feed benchmark covers building the table and one scroll step, but it says nothing about a single item changing while the list is on screen, such as the viewer liking a video. If refreshing that one row grew with the length of the list, no goal here would notice. Please measure refreshing one item in view at 20 and at 1,000 items, and hold the ratio to the same 1.5 limit as the scroll step, also counted in instructions. The two existing goals keep their names, limits and measured work. The run now reports a third ratio, which also has to be met.

The file compares the following feed at 20 and at 1,000 items and turns each comparison into a goal. Today there are two: building and sizing the table per item, with a limit of 1.2, and one scroll step, with a limit of 1.5. Both exist to show that the cost follows the rows in view and not the length of the list. The opening comment says as much, since each row is measured once and only rows in view get widgets.

What is missing is a change to one item while the list is shown. A like is the obvious example: the item's state flips and its row has to be drawn again. The cheap way is to ask the table for that section alone, and the expensive way is to ask for everything again. Neither existing goal separates the two. Building always handles the whole list, and the scroll step changes no item, so a section reload that grew with the list would leave both ratios where they are.

The table already has the right operation. TableView::reloadSections is meant to ask only for what changed, and the feed puts one item in each section, so reloading one section is the same as refreshing one item. The new benchmark therefore flips the like on an item in view with setLiked, reloads that section, and reads visibleCells so that the result is used. Flipping the flag on every iteration means the row gets different content each time, so a shortcut for unchanged rows cannot make the figure look better than it is.

I considered calling the screen's own reloadTable instead. That shows all rows afresh, so its cost probably grows with the number of items by design, and a 1.5 limit between 20 and 1,000 items would make no sense for it. It would also largely repeat what the building benchmark covers. Deleting or inserting an item is interesting too, but it needs the paging list behind the table to change in step with it, which is a separate piece of work.

The new benchmark needs the same starting position as BM_ScrollStep, and that position is the delicate part. Comparing two list lengths is fair only when both lists show the same kinds of rows. BM_ScrollStep gets this with count / 2 / 12 * 12 + 8. For 20 items, 20 / 2 is 10, 10 / 12 is 0, and the row is 8. For 1,000 items, 500 / 12 is 41, 41 * 12 is 492, and the row is 500. Rows 8 and 500 are 492 apart, which is a whole number of twelve-row patterns, so they hold the same kind of item.

Copying that arithmetic and its comment into a second benchmark would invite the copies to drift apart. I move the set-up into a small struct, ShownFeed, which holds the items, the middle row, the page and its table. Its constructor loads the view, shows the items and scrolls to the top of the middle row, as BM_ScrollStep does now. BM_ScrollStep then builds a ShownFeed and takes its table, and its loop stays as it is: it still steps by 200 and back from row 8 or row 500.

A struct suits this better than a function that returns a table, because of lifetimes. The loader that showPage installs captures the items by reference, and the page owns the table. Keeping all of them in one object ties them together, and declaring items before page means the page is destroyed first. In the present BM_ScrollStep the page is declared first, so the items go away while the loader still refers to them. That is probably harmless, as nothing should load during destruction, but the new order removes the question.

Making the items and measuring each one is also written twice, in the building loop and in the scroll set-up. I put that into makeMeasuredItems and use it in both. In BM_BuildAndSize the call stays inside the measured loop, so the items are still made and measured on every iteration and the goal still covers the same work. Moving it outside the loop would change what the 1.2 limit means, and that is not wanted here.

For the new goal I use the same form as the scroll step: limit 1.5, scale 1, and counted instructions instead of time. The scale is 1 because an iteration refreshes exactly one item at either size, whereas building handles 20 or 1,000 and so needs 20.0 / 1000.0. Counting matters because the expected ratio is close to 1, where timing noise could easily decide the verdict. The benchmark is registered with InstructionCount::countable like the others, so it runs a fixed number of iterations when it is counted.

Some dependence on length will remain. The table keeps its offsets in blocks of items with running sums, so updating one section touches somewhat more data in a list of 1,000 than in a list of 20. Filling and laying out a row should cost far more than that, so I expect the ratio to stay well below 1.5, though this still has to be confirmed with a counted run. The set-up does not enter the figure, because the count is taken from the difference between two iteration counts.

The reloaded item must really be in view, otherwise the benchmark would only measure bookkeeping. ShownFeed scrolls to the top of the middle row, and BM_ReloadItem reloads that same row, so it is the first row on screen at both sizes. Its height is already on the item from the measuring step, and a like does not touch the text, so the content should keep its height and the view should stay where it is from one iteration to the next.

The opening comment has to follow, because it lists only building and scrolling and says that both goals count instructions. It will name the reload, give its 1.5 limit and say that all goals count instructions. Anyone running the program gets one more ratio after the table, and since the exit status is 0 only when every goal is met, the new goal takes part in that result. The benchmark's own goal is the check to watch here: it pins the cost of one refreshed item at 1,000 items to at most 1.5 times the cost at 20.

@@ -1,7 +1,8 @@
 // The following feed at 20 and at 1,000 items: reading the items' row heights and building the
-// table for them (per item), and one scroll step. Each row is measured once, while the reply is
-// read, and only rows in view get widgets, so the 1,000-item figures should stay within 1.2x
-// (building, per item) and 1.5x (scroll step) of the 20-item ones. Both goals count
+// table for them (per item), one scroll step, and showing one changed item again. Each row is
+// measured once, while the reply is read, only rows in view get widgets, and a changed item
+// reloads its own section alone, so the 1,000-item figures should stay within 1.2x (building,
+// per item) and 1.5x (scroll step, changed item) of the 20-item ones. All goals count
 // instructions (see InstructionCount); the ratios print after the table.
 #include "core/model/VideoListModel.h"
 #include "feeds/FollowingFeedTableSource.h"
@@ -32,6 +33,15 @@
     return items;
 }
 
+// The items with their text heights measured, as they are once the reply is read.
+FollowingFeedViewController::Items makeMeasuredItems(int count)
+{
+    FollowingFeedViewController::Items items = makeItems(count);
+    for (const auto& item : items)
+        FollowingFeedTableSource::measureItem(*item);
+    return items;
+}
+
 // The page answers at once with `items`, as a reply would after decoding.
 void showPage(FollowingFeedViewController& page, const FollowingFeedViewController::Items& items)
 {
@@ -40,15 +50,31 @@
     page.pages()->reloadFirstPage();
 }
 
+// A page that shows `count` items from the top of a row in their middle. Lists of 20 and of
+// 1,000 start at the same row of the items' twelve-row pattern, so both have the same rows in
+// view and bring in and send out the same ones: only the length of the list differs.
+struct ShownFeed {
+    explicit ShownFeed(int count) : items(makeMeasuredItems(count)), middle(count / 2 / 12 * 12 + 8)
+    {
+        page.loadViewIfNeeded();
+        showPage(page, items);
+        table = page.focusTable();
+        table->setContentOffset(QPointF(0, table->rectForRow(IndexPath(middle, 0)).top()));
+    }
+
+    const FollowingFeedViewController::Items items;  // before the page, whose loader refers to it
+    const int middle;
+    FollowingFeedViewController page;
+    TableView* table = nullptr;
+};
+
 void BM_BuildAndSize(benchmark::State& state)
 {
     const int count = int(state.range(0));
     FollowingFeedViewController page;
     page.loadViewIfNeeded();
     for (auto _ : state) {
-        FollowingFeedViewController::Items items = makeItems(count);
-        for (const auto& item : items)
-            FollowingFeedTableSource::measureItem(*item);
+        FollowingFeedViewController::Items items = makeMeasuredItems(count);
         showPage(page, items);
         benchmark::DoNotOptimize(page.focusTable()->visibleCells().size());
     }
@@ -56,18 +82,8 @@
 
 void BM_ScrollStep(benchmark::State& state)
 {
-    FollowingFeedViewController page;
-    page.loadViewIfNeeded();
-    const int count = int(state.range(0));
-    FollowingFeedViewController::Items items = makeItems(count);
-    for (const auto& item : items)
-        FollowingFeedTableSource::measureItem(*item);
-    showPage(page, items);
-    TableView* table = page.focusTable();
-    // Both lists step from the top of the same row of the items' twelve-row pattern, so both
-    // bring in and send out the same rows: only the length of the list differs.
-    const int start = count / 2 / 12 * 12 + 8;
-    table->setContentOffset(QPointF(0, table->rectForRow(IndexPath(start, 0)).top()));
+    ShownFeed feed{int(state.range(0))};
+    TableView* table = feed.table;
     qreal step = 200;
     for (auto _ : state) {
         table->scrollBy(step);
@@ -75,10 +91,23 @@
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
 }
+
+// The viewer likes the first item in view, or takes the like back: its row is asked again.
+void BM_ReloadItem(benchmark::State& state)
+{
+    ShownFeed feed{int(state.range(0))};
+    VideoListModel& item = *feed.items.at(feed.middle);
+    for (auto _ : state) {
+        item.setLiked(!item.isLiked());
+        feed.table->reloadSections(feed.middle, 1);
+        benchmark::DoNotOptimize(feed.table->visibleCells().size());
+    }
+}
 }
 
 BENCHMARK(BM_BuildAndSize)->ArgName("items")->Arg(20)->Arg(1000)->Apply(InstructionCount::countable);
 BENCHMARK(BM_ScrollStep)->ArgName("items")->Arg(20)->Arg(1000)->Apply(InstructionCount::countable);
+BENCHMARK(BM_ReloadItem)->ArgName("items")->Arg(20)->Arg(1000)->Apply(InstructionCount::countable);
 
 int main(int argc, char** argv)
 {
@@ -101,5 +130,13 @@
                                1,
                                false,
                                {},
+                               true},
+                              {"one changed item reloaded: 1,000 / 20",
+                               "BM_ReloadItem/items:1000",
+                               "BM_ReloadItem/items:20",
+                               1.5,
+                               1,
+                               false,
+                               {},
                                true}});
 }
